A symbol taken from the desktop icon theme can come out much smaller than the size asked for. If the theme has the icon only as a 16-pixel bitmap, a 48-pixel request gives a 16-pixel symbol in the middle of an otherwise empty square. Large artwork and high-DPI screens suffer most.

A themed symbol should fill the requested square, keeping its proportions. When the theme lists an icon but yields no image for it, we should get our own drawing if we ship one, or a null pixmap otherwise, instead of today's blank square.

The weakness is in how `pixmap` draws a theme icon. It allocates a transparent square of `pixels` by `pixels`, and when `QIcon::hasThemeIcon` says yes it calls `QIcon::fromTheme(themed).paint(&p, image.rect())`. `QIcon::paint` does not promise to fill the rectangle. It asks the icon for its actual size, which may be smaller than requested but is not enlarged, and centres the result. The bundled SVG has no such problem, because `renderer.render` is given the whole image rectangle as its target.

Take a theme that has the bell only as a 16-pixel bitmap in a fixed-size directory. Asking for size 48 at ratio 1 makes `pixels` 48, and the present code paints the bell into columns and rows 16 to 31, leaving a transparent border 16 pixels wide on every side. Asking for size 16 at ratio 1.5 makes `pixels` 24, and the bell still covers 16 pixels, with a 4-pixel border. The pixmap has the right dimensions in both cases, so the caller's layout is correct and the symbol simply looks shrunken. `AlertArtwork` passes a box width as the size, so that is probably where it shows most.

The same branch has a second gap. Once `hasThemeIcon` returns true, nothing checks that the theme produced an image. If the file behind the name cannot be loaded, nothing is painted, `tint` has no alpha to colour, and a fully transparent square is returned. The comment in the final `else` says that a symbol with no source gives a null pixmap and not a transparent square, so this result goes against the stated intent. It also skips a bundled drawing that could have been used.

I want to fetch the theme icon as a pixmap with `QIcon::pixmap(image.size(), 1.0)` and draw that pixmap myself. Its size tells me what the theme really delivered, and a null pixmap tells me it delivered nothing. The ratio is passed as 1.0 because `image` is already measured in device pixels; leaving it out would let the application's own ratio take part a second time. `QIcon::actualSize` looks like a cheaper test, but without a ratio argument it can consult the application's ratio too, so it may not describe what is painted at this size.

When the theme image is smaller than the square, I could switch to our own SVG, which would be sharper. I decide against that, because the order of preference is theme first and bundled drawing second, and a symbol that changes its design between sizes would look odd. Enlarging with `SmoothPixmapTransform` costs some sharpness for a bitmap but keeps the desktop's design. The target is the pixmap's size scaled with `Qt::KeepAspectRatio` and centred, so a theme image that is not square is not stretched. With the new lines, the 16-pixel bell covers all 48 pixels in the first example and all 24 in the second.

An image that already has the full size gets a target equal to `image.rect()`, so it is drawn one to one without resampling. The tint needs no change, since `SourceIn` keeps whatever alpha the smooth scaling leaves at the edges.

For the fallback I give each source a helper that reports whether it could draw: `drawThemed` and `drawBundled`. `pixmap` tries them in that order and returns a null pixmap when both decline. The SVG drawing itself keeps the same renderer, hint and target. Each helper's painter ends when the helper returns, so `tint` can safely open its own painter on the image. According to the opening comment, `SymbolIconEngine` draws through `pixmap`, so icons should benefit as well. That comment also has to mention the new fallback condition.

A test should install a small temporary theme with one fixed 16-pixel opaque bitmap, request size 48, and check that pixels near the corners are opaque and have the tint colour. A second case should use an unreadable image file under a known name and expect the bundled drawing. A wide bitmap would pin down the proportions. The theme name and search paths must be restored afterwards, because they are global to the application.

@@ -1,7 +1,8 @@
 /*
  * Turns a symbol name into a tinted image or icon. A fixed table decides which names are known and
- * which desktop theme icon each stands for. pixmap draws the theme icon when the theme has one and
- * otherwise the bundled SVG under :/symbols/, then paints the tint over every drawn pixel. icon
+ * which desktop theme icon each stands for. pixmap draws the theme icon, enlarged if need be to fill
+ * the square, when the theme yields an image for it and otherwise the bundled SVG under :/symbols/,
+ * then paints the tint over every drawn pixel. icon
  * wraps SymbolIconEngine, which draws each size through pixmap, and keeps one icon per symbol and
  * colour.
  */
@@ -50,6 +51,17 @@
     return QStringLiteral(":/symbols/") + symbol + QStringLiteral(".svg");
 }
 
+// Draws our own SVG over the whole of `image`; false when we ship none for `symbol`.
+bool drawBundled(QImage& image, const QString& symbol)
+{
+    if (!hasFallback(symbol)) return false;
+    QSvgRenderer renderer(fallbackPath(symbol));
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&p, QRectF(image.rect()));
+    return true;
+}
+
 // SourceIn keeps each pixel's alpha and replaces its colour, so the shape stays and takes `color`
 // whole, a multicoloured theme icon included.
 void tint(QImage& image, const QColor& color)
@@ -57,6 +69,24 @@
     QPainter p(&image);
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(image.rect(), color);
+}
+
+// Draws the theme's icon as large as fits `image`; false when the theme yields no image for it.
+bool drawThemed(QImage& image, const QString& symbol)
+{
+    const QString themed = themeIconName(symbol);
+    if (themed.isEmpty() || !QIcon::hasThemeIcon(themed)) return false;
+    // `image` is already in device pixels, hence the ratio of 1.
+    const QPixmap drawn = QIcon::fromTheme(themed).pixmap(image.size(), 1.0);
+    if (drawn.isNull()) return false;
+    // A theme with only small bitmaps hands back one smaller than asked for; QIcon::paint would
+    // leave it small in the middle of the square.
+    QRect target(QPoint(0, 0), drawn.size().scaled(image.size(), Qt::KeepAspectRatio));
+    target.moveCenter(image.rect().center());
+    QPainter p(&image);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(target, drawn);
+    return true;
 }
 
 } // namespace
@@ -82,20 +112,9 @@
     const int pixels = qMax(1, qRound(size * devicePixelRatio));
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    const QString themed = themeIconName(symbol);
-    if (!themed.isEmpty() && QIcon::hasThemeIcon(themed)) {
-        QPainter p(&image);
-        QIcon::fromTheme(themed).paint(&p, image.rect());
-    } else if (hasFallback(symbol)) {
-        QSvgRenderer renderer(fallbackPath(symbol));
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&p, QRectF(image.rect()));
-    } else {
-        // With neither a theme icon nor a drawing the result is a null pixmap, not a transparent
-        // square.
-        return {};
-    }
+    // With neither a theme icon nor a drawing the result is a null pixmap, not a transparent
+    // square.
+    if (!drawThemed(image, symbol) && !drawBundled(image, symbol)) return {};
     tint(image, color);
     QPixmap result = QPixmap::fromImage(std::move(image));
     // Setting the ratio back on the result makes it paint at `size` logical pixels.
